The layout tests check that items lie on the circle in clockwise order and touch their neighbours only for a ring standing still at full radius. Nothing lays the ring out between the frames of an opening or a spin, and the tests for spinning and for turning to a position compare the twist without asking which item arrives. A layout that breaks while the ring moves, or a turn that brings the wrong item to the pointer, would therefore pass. Please hold those frames to the same whole-ring standard, and pin which item a finished spin or turn delivers.

The strongest statement these tests make about layout sits in EveryItemIsPlacedOnceInOrderAroundTheRing. It adds up the extents, checks each centre against the circle, compares the gap between neighbours with half of both extents, and requires the gaps to add up to one turn. All of that is written inline with the literals 128, 90 and 180 * pi, so it only fits a ring of radius 90 centred at 128.

The ring spends its animations in other states. In the opening test the radius runs through 83, 85, 87, 89 and 90 while the twist changes with every frame, yet the loop only records the radius. The spin test does the same with the twist: it collects ten increments and never calls layout. A mistake that only shows at an intermediate radius or twist goes unnoticed there.

The second gap concerns meaning. TurnToPositionPutsTheChosenItemAtAngleZero promises something about an item, but its assertion is about the difference in ring.twist. That number is correct only if layout adds the item steps in the direction the test assumes. Nobody opening the menu sees a twist; they see which icon sits under the pointer, and that is what the test should pin as well.

I take the inline checks out of the one test and turn them into expectWholeRing, which reads radius, centerX and centerY from the ring it is given. The tolerances stay as they are: 1e-9 for the length and the full turn, 1.5 pixels for the distance from the centre, and 2.5 for the gap. With those values read from the ring, the same function fits a radius of 83 or of 70 without a second set of numbers.

The tolerance of 2.5 deserves a check before I use it at other radii. Each coordinate is cut towards the centre by less than one pixel, so a centre moves by less than one pixel along the circle. Two neighbours together are therefore off by a little over two pixels at most, once that shift is scaled back to the full radius. This holds comfortably for radii from 70 to 90. For a radius of 2 or 3 it would not be a safe argument, so I do not apply the function to rings that small.

On top of it I add wholeFrame, which lays out one frame at zoom 1.0 and checks it. It takes the PieLayout by value. layout is not a const member, and the loops in question also assert what needsRedraw answers from frame to frame, so working on a copy guarantees that the extra check cannot influence the animation being tested. A reference would probably work too, but then the tests would rest on a property they do not verify.

I considered a separate parameterised test that replays an opening and a spin just for layout. That would repeat the setup and the frame counts of tests that already step through exactly these frames. One call inside each existing loop is shorter, and a failure then appears next to the radius or increment that belongs to it. A SCOPED_TRACE with the item count, the radius and the twist tells the frames apart.

Take the first frame of the opening, where the radius becomes 83. At present the loop stores 83 and moves on. If layout used the full radius of 90 instead of the current one, the extents would add up to 180 * pi, about 565.5, and this test would still pass. With the new call they must add up to 166 * pi, about 521.5, so the same mistake fails by 44 pixels in the first frame.

For the turn, take position 6 of 8 with nextOne set. The present assertion accepts a change of -7 * pi / 4, which leaves the twist at about -5.25. The new lines also place a pointer at the angle 0.25, where item 0 stood before the turn; with offsets cut to whole pixels that is (205, 147). Item 7 lies 7 * pi / 4 further round than item 0, so it lands at 0.25 and focus.index must be 7. For position 7 of 8 with nextOne the chosen item wraps to 0.

Spins need a test of their own, because the interesting claim compares a start with an end. With six items and a pointer at angle 0, item 0 is nearest at first. One step forwards adds pi / 3, so item 5 reaches a full turn and becomes the nearest; one step backwards brings item 1 there. Two steps give items 4 and 2. Since the arrangement repeats every pi / 3, each item must also take over the position and size another item had at the start.

The two-step cases start the second spin after three frames of the first, because an unfinished spin hands its rest to the next one, and that is the case most likely to end between two items. The final loop runs frames 3 to 10 of the last spin, which includes the frame that ends it, and an assertion that spinning() is false guards against comparing too early. A bounded loop is better here than waiting for spinning() to turn false, since a spin that never ends would otherwise hang the test.

Exact equality would be wrong in that comparison. The twist reaches the step as a sum of ten increments, so its last digits can differ, and a coordinate that falls right on a whole pixel can then be cut to the one beside it. I therefore allow one pixel for x and y and 1e-6 for the size. I also leave the nearest item unasserted during the spin, because near the middle two items can be almost equally far from the pointer and rounding could decide between them.

Moving the inline checks must not weaken them. The old test demanded a radius of 90 and a centre of 128 by using those literals, whereas the shared function trusts the ring. I therefore assert the radius and both centre coordinates in that test before the call. The test with the twist of -15.75 already asserts a radius of 70, so its sum of 140 * pi is still demanded, and it now checks order and contact as well. Its test of finite, positive sizes stays in place.

I keep the positive-size check out of the shared function. For the ring at -15.75 it is already established, but nothing here settles how small the item opposite the pointer may become for every count and pointer. The gaps, the distances and the total length are what define a whole ring, and they are enough to catch a misplaced, missing or overlapping item. No program code has to change for any of this.

@@ -45,6 +45,48 @@
     PieLayout::Focus found = ring.layout(x, y, zoom, places.data(), count);
     if (focus)
         *focus = found;
+    return places;
+}
+
+// Checks that the places form one closed ring: every item on the circle, in clockwise order and
+// touching the next. Radius and centre are read from the ring, so a frame in the middle of an
+// animation can be checked as well as a ring at rest.
+void expectWholeRing(const PieLayout &ring, const Places &places) {
+    const int count = static_cast<int>(places.size());
+    double ringLength = 0;
+    // However the pointer shares out the sizes, the extents must fill the ring exactly, with no gap
+    // or overlap where the two walks meet.
+    for (const PieLayout::Place &p : places)
+        ringLength += p.extent;
+    EXPECT_NEAR(ringLength, 2 * pi * ring.radius, 1e-9);
+    double turned = 0;
+    for (int i = 0; i < count; ++i) {
+        const PieLayout::Place &p = places[i];
+        const PieLayout::Place &q = places[(i + 1) % count];
+        // Both coordinates are cut to whole pixels, each by less than one, so a centre can lie up
+        // to about 1.41 pixels off the circle.
+        EXPECT_NEAR(std::hypot(p.x - ring.centerX, p.y - ring.centerY), ring.radius, 1.5) << "item " << i;
+        // atan2 jumps from pi to -pi on the left side, so a clockwise neighbour can seem to lie
+        // behind. A full turn is then added to keep the gap positive.
+        double gap = std::atan2(q.y - ring.centerY, q.x - ring.centerX) -
+                     std::atan2(p.y - ring.centerY, p.x - ring.centerX);
+        if (gap <= 0)
+            gap += 2 * pi;
+        // The arc between neighbours matches half of both extents of ring.
+        EXPECT_NEAR(gap * ring.radius, (p.extent + q.extent) / 2, 2.5) << "item " << i;
+        // Since each gap is positive, a wrong order shows as extra turns. Three evenly spaced items
+        // in reverse order would have gaps of 4 * pi / 3 and add up to two turns instead of one.
+        turned += gap;
+    }
+    EXPECT_NEAR(turned, 2 * pi, 1e-9);
+}
+
+// Lays out one frame and checks it as a whole. The ring is taken by value, so a check between two
+// frames cannot disturb the animation under test.
+Places wholeFrame(PieLayout ring, int count, int x, int y, PieLayout::Focus *focus = nullptr) {
+    SCOPED_TRACE(testing::Message() << count << " items, radius " << ring.radius << ", twist " << ring.twist);
+    Places places = layOut(ring, count, x, y, 1.0, focus);
+    expectWholeRing(ring, places);
     return places;
 }
 
@@ -94,6 +136,8 @@
         EXPECT_TRUE(ring.needsRedraw(5, 5)) << "frame " << frame;
         ring.advance();
         radii.push_back(ring.radius);
+        // The layout must follow the radius of this frame, not the one the ring will end with.
+        wholeFrame(ring, 8, 5, 5);
     }
     EXPECT_EQ(radii, (std::vector<int>{83, 85, 87, 89, 90}));
     // The last step grows by one pixel only, from 89 to 90, but still turns by the full 0.05. Five
@@ -182,6 +226,8 @@
             // nearly 2 * pi. std::remainder brings it back to the short signed way, here about
             // -0.023 for the first frame.
             increments.push_back(std::remainder(ring.twist - before, 2 * pi));
+            // Between two steps no item lies at the pointer's angle, and the ring is still whole.
+            wholeFrame(ring, 6, 128 + 80, 128);
             before = ring.twist;
         }
         EXPECT_NEAR(ring.twist, c.twist, 1e-12) << c.direction;
@@ -200,6 +246,42 @@
         // the ring is quiet.
         EXPECT_TRUE(ring.needsRedraw(0, 0));
         EXPECT_FALSE(ring.needsRedraw(0, 0));
+    }
+}
+
+// The twist alone does not tell which item arrives at the pointer. Six items repeat every pi / 3,
+// so after whole steps each item must have taken over the place of another.
+TEST(PieLayout, AFinishedSpinMovesEveryItemOntoAnothersPlace) {
+    struct Case { int direction, steps, nearest; };
+    // Forwards the items turn clockwise, so the last one arrives at angle 0 first. Backwards it is
+    // item 1.
+    for (const Case &c : {Case{1, 1, 5}, Case{-1, 1, 1}, Case{1, 2, 4}, Case{-1, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps in direction " << c.direction);
+        PieLayout ring = openRing();
+        PieLayout::Focus focus;
+        const Places start = wholeFrame(ring, 6, 128 + 80, 128, &focus);
+        EXPECT_EQ(focus.index, 0);
+        // A second step is asked for after three frames, while the first is still running.
+        for (int step = 0; step < c.steps; ++step) {
+            ring.startSpin(6, c.direction);
+            for (int frame = 0; frame < 3; ++frame)
+                ring.advance();
+        }
+        // The rest of the ten frames, and the one that ends the spin.
+        for (int frame = 3; frame < 11; ++frame)
+            ring.advance();
+        ASSERT_FALSE(ring.spinning());
+
+        const Places end = wholeFrame(ring, 6, 128 + 80, 128, &focus);
+        EXPECT_EQ(focus.index, c.nearest);
+        for (int i = 0; i < 6; ++i) {
+            const PieLayout::Place &moved = end[(i + c.nearest) % 6];
+            // The twist is a sum of increments, so its last digits can differ and a coordinate can
+            // be cut to the pixel beside.
+            EXPECT_NEAR(moved.x, start[i].x, 1) << i;
+            EXPECT_NEAR(moved.y, start[i].y, 1) << i;
+            EXPECT_NEAR(moved.size, start[i].size, 1e-6) << i;
+        }
     }
 }
 
@@ -266,6 +348,11 @@
         // -5.25. Unlike turn, this call does not bring it back into the range from 0 to a full
         // turn.
         EXPECT_NEAR(ring.twist - 0.25, c.change, 1e-12) << c.position << " of " << c.count << " " << c.nextOne;
+        // A pointer at 0.25, the angle item 0 had before the turn, must now find the chosen item.
+        const int chosen = (c.position + (c.nextOne ? 1 : 0)) % c.count;
+        PieLayout::Focus focus;
+        wholeFrame(ring, c.count, 128 + int(80 * std::cos(0.25)), 128 + int(80 * std::sin(0.25)), &focus);
+        EXPECT_EQ(focus.index, chosen) << c.position << " of " << c.count << " " << c.nextOne;
     }
 }
 
@@ -321,33 +408,11 @@
                           Case{3, 4.0, 128 - 60, 128 + 1}}) {
         PieLayout ring = openRing();
         ring.twist = c.twist;
-        Places places = layOut(ring, c.count, c.x, c.y);
-        double ringLength = 0;
-        // However the pointer shares out the sizes, the extents must fill the ring exactly, 2 * 90
-        // * pi, with no gap or overlap where the two walks meet.
-        for (const PieLayout::Place &p : places)
-            ringLength += p.extent;
-        EXPECT_NEAR(ringLength, 180 * pi, 1e-9);
-        double turned = 0;
-        for (int i = 0; i < c.count; ++i) {
-            const PieLayout::Place &p = places[i];
-            const PieLayout::Place &q = places[(i + 1) % c.count];
-            // Both coordinates are cut to whole pixels, each by less than one, so a centre can lie
-            // up to about 1.41 pixels off the circle.
-            EXPECT_NEAR(std::hypot(p.x - 128, p.y - 128), 90, 1.5) << "item " << i;
-            // atan2 jumps from pi to -pi on the left side, so a clockwise neighbour can seem to
-            // lie behind. A full turn is then added to keep the gap positive.
-            double gap = std::atan2(q.y - 128, q.x - 128) - std::atan2(p.y - 128, p.x - 128);
-            if (gap <= 0)
-                gap += 2 * pi;
-            // The chord between neighbours matches half of both extents of ring.
-            EXPECT_NEAR(gap * 90, (p.extent + q.extent) / 2, 2.5) << c.count << " items, item " << i;
-            // Since each gap is positive, a wrong order shows as extra turns. Three evenly spaced
-            // items in reverse order would have gaps of 4 * pi / 3 and add up to two turns instead
-            // of one.
-            turned += gap;
-        }
-        EXPECT_NEAR(turned, 2 * pi, 1e-9) << c.count << " items";
+        // The whole-ring check trusts the ring's own radius and centre, so they are pinned first.
+        ASSERT_EQ(ring.radius, 90);
+        ASSERT_EQ(ring.centerX, 128);
+        ASSERT_EQ(ring.centerY, 128);
+        wholeFrame(ring, c.count, c.x, c.y);
     }
 }
 
@@ -436,17 +501,13 @@
     // a half turns below zero.
     ASSERT_DOUBLE_EQ(ring.twist, -15.75);
     PieLayout::Focus focus;
-    Places places = layOut(ring, 8, 1000 + 60, 1000, 1.0, &focus);
+    // The layout uses the current radius of 70, not the final one, so the ring checked here is
+    // 2 * 70 * pi long.
+    Places places = wholeFrame(ring, 8, 1000 + 60, 1000, &focus);
     // Item 4 sits at -15.75 + pi, 0.04 short of a whole number of turns.
     EXPECT_EQ(focus.index, 4);
-    double ringLength = 0;
-    for (const PieLayout::Place &p : places) {
+    for (const PieLayout::Place &p : places)
         EXPECT_TRUE(std::isfinite(p.size) && p.size > 0) << p.size;
-        ringLength += p.extent;
-    }
-    // The layout uses the current radius of 70, not the final one, so the ring is 2 * 70 * pi
-    // long.
-    EXPECT_NEAR(ringLength, 140 * pi, 1e-9);
     auto bySize = [](const PieLayout::Place &a, const PieLayout::Place &b) { return a.size < b.size; };
     EXPECT_EQ(std::max_element(places.begin(), places.end(), bySize) - places.begin(), 4);
 }
